The server's two viewer limits treat a negative value as 0, but its three time bounds do not. A negative request, reply-progress or first-request timeout is handed to the serving loop unchanged, whether it comes from `ServeurOptions` or from a setter. A negative duration makes no sense as a bound, and a very large negative one may not fit the clock's arithmetic at all. A negative value for any of these timeouts should count as 0, both at construction and when changed later. Zero, positive values and `milliseconds::max()` must keep their present meaning.

The constructor copies the settings from `options` into the shared state before the listener is opened. `maxViewers` and `maxViewersPerAddress` both go through `std::max(0, ...)`, and the comment above the first one says that a negative limit counts as 0. Between those two stores stand the three time bounds, and each of them stores the raw `count()` of its duration. So the same block of code has a rule for negative settings and applies it to only two of the five.

The setters have the same gap. `setRequestTimeout`, `setReplyProgressTimeout` and `setFirstRequestTimeout` each store `timeout.count()` as it comes and then wake the loop if there is one. Because `std::chrono::milliseconds` is signed, a caller can produce a negative value without noticing, typically by subtracting an elapsed time from a budget that is already used up. Nothing between that subtraction and the atomic corrects it.

What the loop then does with a negative count depends on code outside these functions. The bounds are turned into deadlines by adding the count to a steady-clock time point, with a special case for bounds too large for the clock, as the declaration of `boundFrom` describes. That declaration says nothing about negative counts. I expect a small negative one to give a deadline slightly before the moment it is counted from, which is probably harmless, but no comment promises it.

Large negative values are a clearer problem. The steady clock normally counts in nanoseconds, so a millisecond count has to be multiplied by 1,000,000 before it can be added to a time point. `milliseconds::min()` has the count -9223372036854775808, and that product does not fit in 64 bits. Signed overflow is undefined, and in practice the wrapped result could be any deadline, even a generous one. Whether `boundFrom` already protects itself still has to be checked, but the state should not carry such a value in the first place.

Two inputs show the difference. Today `setRequestTimeout(-5ms)` leaves -5 in `requestTimeoutMs`, and a `replyProgressTimeout` of `milliseconds::min()` in the options leaves -9223372036854775808 in `replyProgressTimeoutMs`. With the change both atomics hold 0. An ordinary call such as `setRequestTimeout(300ms)`, which the serving tests make, stores 300 before and after, and `milliseconds::max()` still stores 9223372036854775807, the documented way to ask for no bound.

I choose 0 as the replacement because it is the nearest bound that makes sense, and because it is the rule the limits follow already. Treating a negative timeout as no bound would be the other obvious reading, but the interface reserves `milliseconds::max()` for that. A budget that has run out should not turn into unlimited patience, since that would be the opposite of what the subtraction meant. Throwing does not fit either: these setters report no errors, and the limit setters quietly adjust what they are given.

The conversion belongs in one small function, `boundMilliseconds`, in an unnamed namespace at the top of the file. It compares durations rather than raw counts, so `std::max` sees two values of type `std::chrono::milliseconds`, and it takes the count at the end. `std::max` returns a reference, possibly to the temporary zero, but the count is read within the same full expression, so nothing dangles. Both the constructor and the setters need this function, and one definition keeps them from drifting apart again.

The setters also share everything except the atomic they write. I therefore add `changeBound`, which takes the state, the atomic to change and the new timeout, stores the converted value and then wakes the loop. The explanation of why the wake is needed currently stands only in `setRequestTimeout`, although the other two setters rely on the same reason. Moving it into the shared function puts it where it holds for all three, and it leaves each setter with a single call.

The order inside `changeBound` matters and stays as it is in the setters now: first the store, then the wake. If the wake came first, the loop could look at its bounds, find the old value and plan its next look from it, and a shorter bound would then wait for that time to arrive. The check for a null `loop` stays too, because a server that could not listen still exists and its setters may still be called.

The constructor does not use `changeBound`, only the conversion. At that point no loop has been made, so there is nothing to wake, and the values must simply be in place before the thread starts. I also extend the comment there, because the present sentence speaks only of a limit and of free places for a viewer. The file's opening comment gains a sentence saying that a negative limit or time bound is stored as 0, since this now holds for every setting of that kind.

Zero has different meanings among these settings, so I write it down beside each setter. For `setMaxViewersPerAddress`, 0 means no limit per address. For a time bound, 0 is a bound of no length, so it leaves no time at all. A caller who used to pass a negative number and now gets 0 should be able to read what that amounts to. The effect of 0 itself does not change, because 0 is stored exactly as before.

A test should cover both entry points for each of the three bounds. With a negative timeout, the server should treat a viewer as it does with a timeout of 0, and `milliseconds::min()` deserves its own case because it is the value most likely to overflow. It is also worth confirming that `milliseconds::max()` still leaves an idle viewer connected, both from the options and from a setter. No signature changes, so existing callers compile as they are, and only those passing a negative timeout get a different stored value.

@@ -4,6 +4,8 @@
  * which fills the state before it starts the loop, because the loop's thread reads it at once.
  * When the socket or the thread cannot be had, the object still exists but listening() is false
  * and port() is 0. Later settings go through atomics, so the loop needs no lock to read them.
+ * A negative limit or time bound is stored as 0, whether it comes from the options or from a
+ * setter, so the loop never meets a negative setting.
  */
 #include <quorel/serveur.h>
 #include <quorel/univers.h>
@@ -14,6 +16,29 @@
 #include "serve/serving_state.h"
 #include "serve/socket_util.h"
 #include "trace/trace.h"
+
+namespace {
+
+// The count stored in the state for a time bound. A negative bound counts as 0, as a negative limit
+// does: it is what remains of a time that has run out, not a wish for no bound, which is
+// milliseconds::max() and passes through unchanged. The loop adds the count to a time point of a
+// clock with a finer unit, where a large negative count could overflow.
+std::int64_t boundMilliseconds(std::chrono::milliseconds timeout) {
+    return std::max(std::chrono::milliseconds::zero(), timeout).count();
+}
+
+// Changes `bound`, one of the time bounds of `state`, while the server may be serving.
+void changeBound(ServingState& state, std::atomic<std::int64_t>& bound,
+                 std::chrono::milliseconds timeout) {
+    // Stored before the wake, so that the look the wake causes finds the new bound.
+    bound.store(boundMilliseconds(timeout));
+    // The loop planned its next look from the old bound. The wake makes it look at once, so a
+    // shorter bound takes effect without waiting for that time. There is no loop to wake when the
+    // server could not listen.
+    if (state.loop) state.loop->wake();
+}
+
+}  // namespace
 
 Serveur::Serveur(Univers& univers, unsigned short port, int n)
     : Serveur(univers, port, n, ServeurOptions()) {}
@@ -31,9 +56,11 @@
     state_->channel = source ? std::move(source) : std::make_shared<SnapshotChannel>();
     // A negative limit counts as 0, which leaves no free place for a viewer.
     state_->maxViewers.store(std::max(0, options.maxViewers));
-    state_->requestTimeoutMs.store(options.requestTimeout.count());
-    state_->replyProgressTimeoutMs.store(options.replyProgressTimeout.count());
-    state_->firstRequestTimeoutMs.store(options.firstRequestTimeout.count());
+    // A negative time bound counts as 0 too, which leaves no time. There is no loop to wake yet, so
+    // the bounds are only stored.
+    state_->requestTimeoutMs.store(boundMilliseconds(options.requestTimeout));
+    state_->replyProgressTimeoutMs.store(boundMilliseconds(options.replyProgressTimeout));
+    state_->firstRequestTimeoutMs.store(boundMilliseconds(options.firstRequestTimeout));
     state_->maxViewersPerAddress.store(std::max(0, options.maxViewersPerAddress));
     std::string error;
     state_->listenFd = openListener(options.bindAddress, port, &state_->port, &error);
@@ -99,21 +126,22 @@
     state_->maxViewers.store(std::max(0, maxViewers));
 }
 
+// Here 0, or a negative value turned into 0, leaves a viewer no time to send a request. It does not
+// lift the bound; only milliseconds::max() does.
 void Serveur::setRequestTimeout(std::chrono::milliseconds timeout) {
-    state_->requestTimeoutMs.store(timeout.count());
-    // The loop planned its next look from the old bound. The wake makes it look at once, so a
-    // shorter bound takes effect without waiting for that time.
-    if (state_->loop) state_->loop->wake();
+    changeBound(*state_, state_->requestTimeoutMs, timeout);
 }
 
+// As in setRequestTimeout(), 0 or a negative value is a bound of no length: a reply that has to
+// wait for its peer is given no time to do so.
 void Serveur::setReplyProgressTimeout(std::chrono::milliseconds timeout) {
-    state_->replyProgressTimeoutMs.store(timeout.count());
-    if (state_->loop) state_->loop->wake();
+    changeBound(*state_, state_->replyProgressTimeoutMs, timeout);
 }
 
+// As in setRequestTimeout(), 0 or a negative value is a bound of no length: a new connection is
+// given no time to send its first request.
 void Serveur::setFirstRequestTimeout(std::chrono::milliseconds timeout) {
-    state_->firstRequestTimeoutMs.store(timeout.count());
-    if (state_->loop) state_->loop->wake();
+    changeBound(*state_, state_->firstRequestTimeoutMs, timeout);
 }
 
 // Here 0, or a negative value turned into 0, means no limit per address, unlike in
